The loader tests are meant to prove that Awake runs only after a component's fields are set, but they check this only on a tree made by Load. For an instance of a registered template, they look at one label as it stands afterwards, so an Awake that ran too early would go unnoticed. The tests should catch an early Awake in template instances. On both build paths they should also show that the root wakes only once the whole tree exists, and that a component on an inactive object has not woken yet.

Tag exists partly to record what Awake saw. Its comment on labelAtAwake promises three distinguishable outcomes: the initial text if Awake never ran, an empty string if it ran before Deserialize, and the label if the order was right. In the places that build trees here, only the last outcome is looked at, and only for B0 and A in trees made by Load. The recorder is sound, but the checks use it where it can hardly fail.

The reason lies in how the two paths attach components. The registry's adopt operation attaches a component that has already been read, while its create operation attaches a fresh component and then calls Deserialize on it. Load reuses the components its check has read, so label is already filled in when Tag is attached, and even an Awake fired at once would record "b0". A template instance reads its own components, so it probably goes through create. There, the engine holding Awake back is the only thing that gives the right order.

The template test compares label on B2 of the second instance and nothing else about Tag. Suppose Awake fired at attachment. For B2, labelAtAwake would be an empty string, Deserialize would then set label to "b2", and the present comparison would pass. Comparing labelAtAwake with "b2" fails on that same input, because the recorded value is the empty string. I keep the label comparison beside it, since it shows that the field itself was read correctly.

The label alone still says nothing about the rest of the tree. Engine::Instantiate is documented to hold Awake back until the whole tree exists, so I want Tag to record that too. Counting direct children would be simple, but it would miss a root that woke after its child objects were made and before their components were attached. Counting the Tag components in the subtree, inactive objects included, covers both. With the labels root, b0, b1 and b2, the root must see 4, whereas a root that woke on attachment, before its children existed, would see only itself and record 1. An initial value of -1 keeps "never ran" apart from any real count.

The never-awoken outcome needs an object that is built inactive and carries a Tag. B1 is already inactive but has only a Spot, so giving it a Tag labelled b1 is the smallest way to get one. In the loaded tree its label must be "b1" while labelAtAwake is still "<not awoken>", which shows that the component was read but not woken. After SetActive(true), labelAtAwake must become "b1", because the component life cycle puts Awake at the object's first activation. Without that second step, a loader that lost the wake-up altogether would look correct.

I considered giving the template path a test of its own, but RegisteredTemplateBuildsAgain already makes two instances from the shared tree. Inspecting both there is better: the second still shows that building the first left the template's document intact, and the first shows that its own Awake order was right. The root count belongs in the Load test as well, because adopting ready-made components protects the label but not the completeness of the tree.

The present template check also dereferences the result of Find and then of GetComponent without testing either. A missing B2 would crash the test program instead of reporting a failure. As I am reading more from those nodes, I assert that each pointer is non-null first. The objects that Find returns for B1 and B2 belong to the instance under inspection, so the two passes do not depend on each other.

The extra Tag on B1 changes the shared document, so I have to consider other users of it. The checks on B1's active flag and on its Spot's z value are unaffected, since Spot keeps its place and its numbers. The names and order of the siblings stay as they are. The new expectations rest on the documented behaviour of the engine and the loader, so the program itself needs no change.

@@ -30,13 +30,19 @@
     label = TemplateFields::Required<std::string>(data, "label");
     count = TemplateFields::Optional<int>(data, "count", 1);
   }
-  void Awake() override { labelAtAwake = label; }
+  void Awake() override {
+    labelAtAwake = label;
+    tagsAtAwake = static_cast<int>(GetGameObject()->GetComponentsInChildren<Tag>(true).size());
+  }
 
   std::string label;
   int count = 0;
   // Tells three outcomes apart: this text if Awake never ran, an empty string if it ran before
   // Deserialize, and the label if the order was right.
   std::string labelAtAwake = "<not awoken>";
+  // The Tags on this object and below it when Awake ran, inactive objects included. Fewer than the
+  // document holds there means that Awake did not wait for the whole tree.
+  int tagsAtAwake = -1;
 };
 
 class Spot : public Component {
@@ -93,7 +99,8 @@
         {"name": "Ground"},
         {"name": "Builds", "children": [
           {"name": "B0", "components": [{"type": "Spot", "position": [1, 0, -2]}, {"type": "Tag", "label": "b0"}]},
-          {"name": "B1", "active": false, "components": [{"type": "Spot", "position": [-4, 0, 5]}]},
+          {"name": "B1", "active": false, "components": [{"type": "Spot", "position": [-4, 0, 5]},
+                                                         {"type": "Tag", "label": "b1"}]},
           {"name": "B2", "components": [{"type": "Tag", "label": "b2"}]}
         ]}
       ]
@@ -114,6 +121,8 @@
   EXPECT_EQ(root->Name(), "Map");
   ASSERT_NE(root->GetComponent<Tag>(), nullptr);
   EXPECT_EQ(root->GetComponent<Tag>()->count, 3);
+  // root, b0, b1 and b2: the root woke only when the last of them was in place.
+  EXPECT_EQ(root->GetComponent<Tag>()->tagsAtAwake, 4);
 
   GameObject* builds = root->Find("Builds");
   ASSERT_NE(builds, nullptr);
@@ -135,6 +144,13 @@
   EXPECT_EQ(b0->GetComponent<Tag>()->labelAtAwake, "b0");
   EXPECT_FALSE(builds->GetChild(1)->ActiveSelf());
   EXPECT_FLOAT_EQ(builds->GetChild(1)->GetComponent<Spot>()->z, 5);
+  // A component on an inactive object is read, but wakes only when the object is first activated.
+  Tag* b1Tag = builds->GetChild(1)->GetComponent<Tag>();
+  ASSERT_NE(b1Tag, nullptr);
+  EXPECT_EQ(b1Tag->label, "b1");
+  EXPECT_EQ(b1Tag->labelAtAwake, "<not awoken>");
+  builds->GetChild(1)->SetActive(true);
+  EXPECT_EQ(b1Tag->labelAtAwake, "b1");
   EXPECT_TRUE(builds->GetChild(2)->ActiveSelf());
 }
 
@@ -145,9 +161,25 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
-  // The second instance is the one inspected: building the first must leave the template's
-  // document intact. Find takes a slash-separated path from the instance's root.
-  EXPECT_EQ(b->Find("Builds/B2")->GetComponent<Tag>()->label, "b2");
+  // The second instance shows that building the first left the template's document intact. An
+  // instance reads its own components, so an Awake that was not held back would find an empty
+  // label here, while Load could hide it. Find takes a slash-separated path from the instance's
+  // root.
+  for (GameObject* instance : {a, b}) {
+    Tag* top = instance->GetComponent<Tag>();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->labelAtAwake, "root");
+    EXPECT_EQ(top->tagsAtAwake, 4);
+    GameObject* b1 = instance->Find("Builds/B1");
+    ASSERT_NE(b1, nullptr);
+    ASSERT_NE(b1->GetComponent<Tag>(), nullptr);
+    EXPECT_EQ(b1->GetComponent<Tag>()->labelAtAwake, "<not awoken>");
+    GameObject* b2 = instance->Find("Builds/B2");
+    ASSERT_NE(b2, nullptr);
+    ASSERT_NE(b2->GetComponent<Tag>(), nullptr);
+    EXPECT_EQ(b2->GetComponent<Tag>()->label, "b2");
+    EXPECT_EQ(b2->GetComponent<Tag>()->labelAtAwake, "b2");
+  }
 }
 
 // A load reads each component once (the check's reading is the one built),
